Handle the staff roll running out of EWRAM. If the work area cannot be allocated, the mode does nothing on every frame and the player has no way out of it. If only a task pool cannot be allocated, the roll starts anyway with a pool that has no tasks. If the final character's task cannot be created, its hold still runs with nothing on screen.

A roll that cannot be set up completely should release what it took, log the shortage and let A or START restart the game. A missing character should not be held on screen. Rolls with enough memory must play as before.

mode_StaffRoll_0 needs three things from the EWRAM heap: the StaffRollWork block and the task arrays of its two pools. Only the first is checked when the mode starts. If that allocation fails, sStaffRollWork is null, and mode_StaffRoll_1 leaves through `if (!w) return;` on every frame. Nothing in that path reads a key or asks for another mode, so the player stays in a mode that does nothing until the program is closed.

The pools are a quieter case. After TaskPoolInit for tasks and tasks2, the present code goes straight on to the trace line that says the roll starts. mode_StaffRoll_2 tests `w->tasks.tasks` and `w->tasks2.tasks` before destroying the pools, so a pool without an array is already an expected state on the way out. On the way in, nobody asks. The first pool serves the labels and the character, the second the credits' logos, headings and story figures, so whichever is missing, some later phase calls TaskCreate on a pool that has no tasks to give. What TaskCreate does then still has to be checked, but nothing good can come of it.

I could guard each place that creates a task, but that spreads the decision over many lines, and the credits code, which lives in another source file, would probably need its own guards for tasks2. It is simpler to make the set-up all or nothing. If either pool is missing, mode_StaffRoll_0 logs the shortage, releases what it already holds and leaves sStaffRollWork null. A work area that exists then always has both pools, and the two kinds of shortage end in one state that the other mode functions already recognise.

Releasing halfway through the set-up needs the same steps as mode_StaffRoll_2: the palette, each pool that exists, the block itself, and then the null pointer. I move those steps into a static helper, FreeWork, and call it from both places. The order must stay as it is, because the pools are part of the block and have to go before it. The per-pool tests must stay as well, since on the failure path one pool can be live while the other is not. The block is zero-filled before the pools are set up, so a pool that gets no array should read as null there, provided TaskPoolInit leaves its tasks field null on failure. That is probably so, given the tests already in use.

For the way out, I let mode_StaffRoll_1 look for A or START when there is no work area and call DoSoftReset. Resetting at once would also end the dead state, but the game would then jump from the end of the story to its start with no action by the player, which looks like a crash. Counting frames before an automatic reset would need a new static variable, because the usual timers live in the block that is missing. A key press needs no state at all, and A and START are natural keys for leaving a last screen. Without a press the function still returns at once, so a caller that steps the mode with a null work area and no keys gets what it gets today.

The third shortage comes much later. Once the character's fade-in is over, StaffRollShowCharacter stores the result of TaskCreate in subTasks[0] and enters HOLD whatever that result is. The pool can be healthy and creation can still fail, because a task also takes its own work block from the EWRAM heap. HOLD then keeps an empty screen up as if the character were there.

Returning 0 at that point would be the shortest fix, but it would be wrong. The fade-in has just finished, so the palettes are at full brightness, and the end screen probably loads its picture on the assumption that the screen is still faded to black. The picture would show too early and then vanish for its own fade-in. Going to FADE_OUT instead of HOLD leaves out only the empty wait and hands over a black screen, as the normal path does.

Take a heap that can supply the StaffRollWork block and the first pool of 32 tasks, but not the second. Today `w->tasks2.tasks` is null, the roll starts, and sStaffRollWork is set. With the new check, the same heap gives a log line, the palette, first pool and block go back, sStaffRollWork is null, and the next A or START press restarts the game.

For the character, take a TaskCreate that returns null after the fade-in. Today imageState becomes HOLD with subTasks[0] null. Afterwards it becomes FADE_OUT with imageTimer at 0, so the fade-out starts on the next call. With a non-null task the state is HOLD in both cases.

A test should fill the EWRAM heap so that only the second pool fails, then expect sStaffRollWork to be null and EwramGetFreeTotal to match its value before mode_StaffRoll_0. It should also step mode_StaffRoll_1 without keys and call mode_StaffRoll_2, both of which must be harmless. The character case needs a heap filled just before the fade-in ends and a check that imageState skips HOLD. The key path is harder to pin down because DoSoftReset does not return, so it depends on what the test support offers for resets.

@@ -90,7 +90,8 @@
 };
 
 // Null until mode_StaffRoll_0 has allocated it, and again after mode_StaffRoll_2 or when memory
-// ran out; the mode functions test for that.
+// ran out; the mode functions test for that. The set-up is all or nothing: a work area that
+// mode_StaffRoll_0 leaves here has both of its task pools.
 GbaPtr<StaffRollWork> sStaffRollWork;
 
 const Mode gModeStaffRoll = {"mode_StaffRoll", mode_StaffRoll_0, mode_StaffRoll_1, mode_StaffRoll_2};
@@ -504,7 +505,10 @@
             } else if (!FadeIsActive()) {
                 static const s32 kStory[2] = {0, 1};
                 w->subTasks[0] = TaskCreate(&w->tasks, &gTaskDescSrollCChar, &kStory[IsDorran() ? 1 : 0]);
-                w->imageState = HOLD;
+                // Without memory for the task there is nothing to look at, so the hold is left
+                // out. The fade-out still has to run, since the end screen loads its picture
+                // behind a black screen.
+                w->imageState = w->subTasks[0] ? HOLD : FADE_OUT;
                 w->imageTimer = 0;
             }
             break;
@@ -582,8 +586,21 @@
 
 // ---- The mode -----------------------------------------------------------------------------
 
+// Gives back everything the work area holds, then the area itself, and leaves sStaffRollWork null.
+// Also used on a half-finished set-up, where the palette or either pool may be missing.
+static void FreeWork(StaffRollWork* w) {
+    if (w->palette) ReleaseObjPalette(w->palette);
+    // Both pools are part of w and the credits' tasks were given addresses inside it, so they go
+    // before the memory does.
+    if (w->tasks.tasks) TaskPoolDestroy(&w->tasks);
+    if (w->tasks2.tasks) TaskPoolDestroy(&w->tasks2);
+    EwramFree(w);
+    sStaffRollWork = nullptr;
+}
+
 void mode_StaffRoll_0(s32) {
-    // If this fails, sStaffRollWork is null and the other mode functions return at once.
+    // If this fails, sStaffRollWork is null: mode_StaffRoll_1 then only waits for a key to restart
+    // the game, and mode_StaffRoll_2 has nothing to free.
     StaffRollWork* w = static_cast<StaffRollWork*>(EwramAlloc(sizeof(StaffRollWork)));
     sStaffRollWork = w;
     if (!w) {
@@ -605,6 +622,13 @@
     // and story figures.
     TaskPoolInit(&w->tasks, 32);
     TaskPoolInit(&w->tasks2, 32);
+    // The later phases create tasks without asking whether their pool is there, so a roll that
+    // lacks one does not start at all.
+    if (!w->tasks.tasks || !w->tasks2.tasks) {
+        PortLog("sroll: no memory for the staff roll");
+        FreeWork(w);
+        return;
+    }
     EVT_TRACE("story: staff roll starts (%s story)", IsDorran() ? "second" : "first");
 }
 
@@ -627,7 +651,15 @@
 // A phase that ends hands over on the next frame; only the start wait runs on into the scenes.
 void mode_StaffRoll_1() {
     StaffRollWork* w = sStaffRollWork;
-    if (!w) return;
+    if (!w) {
+        // The set-up ran out of memory and there is nothing to play. The keys that close the end
+        // screen restart the game from here too, or the player could not leave the mode.
+        if (GetKeysPressed() & (A_BUTTON | START_BUTTON)) {
+            EVT_TRACE("story: staff roll soft reset without a work area");
+            DoSoftReset();
+        }
+        return;
+    }
     switch (w->phase) {
         case STAFF_ROLL_PHASE_WAIT_START:
             if (StaffRollWaitStart(w)) break;
@@ -711,11 +743,5 @@
 void mode_StaffRoll_2() {
     StaffRollWork* w = sStaffRollWork;
     if (!w) return;
-    if (w->palette) ReleaseObjPalette(w->palette);
-    // Both pools are part of w and the credits' tasks were given addresses inside it, so they go
-    // before the memory does.
-    if (w->tasks.tasks) TaskPoolDestroy(&w->tasks);
-    if (w->tasks2.tasks) TaskPoolDestroy(&w->tasks2);
-    EwramFree(w);
-    sStaffRollWork = nullptr;
-}
+    FreeWork(w);
+}
